The news benchmarks carry more setup code than they need, and some of it misleads. The refresh benchmark treats its argument 3 as a special case: any other value silently means that every item is new, so a run with 50 would not measure 50 new items. Feeding a document to the list goes through a hand-made device, although the list accepts a document held whole. Make the setup simpler, and let the refresh argument state how many items are new. Benchmark names and existing arguments stay; timings may shift slightly.

The setup in this benchmark code has grown three awkward spots, and they share one cause: each input is prepared by hand where it is needed, instead of being described once. None of them makes a current benchmark wrong, but together they hide what is measured and make it harder to try a new size.

The clearest one is in Refresh. The second document starts at id -3 when state.range(0) equals 3, and at id 100000 for any other value. The registered arguments are 3 and RssFeedData::maximumItems, which is 500, so both runs do what the comment says. The argument looks like a number of new items, however, and it is not used as one. If someone registers 50 to see a middle case, the condition is false, the document holds ids 100000 to 100499, and the benchmark reports an all-new refresh under the label 50. Nothing warns about it.

Ids in the first document run from 0 to 499, so starting the second document at minus the argument covers both cases without a condition. For 3, the second document runs from -3 to 496, exactly as today: three new ids followed by 497 known ones. For 500, it runs from -500 to -1, so every id is still absent from the first document. For 50, it runs from -50 to 449, which is 50 new items and 450 known ones. An argument of 0 gives the same document twice, which is also what the number says. I considered adding a second benchmark argument for the first id, but that would only move the special case into the registration.

The all-new document does change a little. Its ids become one to three digits with a minus sign instead of six digits, so the document is slightly shorter and the reported time for that run may move. The kind of work stays the same, because each of the 500 items is still unknown to the list and must still be looked up. I accept that shift, since the alternative is to keep a constant whose only job is to be far away from the known ids.

The second spot is the read helper. It copies the QByteArray, wraps the copy in a QBuffer, opens it and passes the device to readDocument. RssFeedData also declares readDocument for a const QByteArray reference, documented as doing the same for a document held whole, and that is precisely what the benchmarks have. Calling it directly makes the helper and the QBuffer include unnecessary. The include becomes QByteArray, which this code uses by name. The three calls, one in FirstLoad and two in Refresh, then show the operation under test.

This also means that the timed section no longer includes setting up a buffer, and that the parser may receive its input by a different route. The effect is probably small next to parsing the items, but figures taken before and after should not be compared too closely. Which overload handles a real network reply still has to be checked. If it is the device one, a separate benchmark for that route would be clearer than a helper that hides the choice.

The third spot is the text itself. The item in feed is one expression that splices id in four times, so the markup is cut up by quotes and plus signs and its tags are hard to match by eye. The paragraph markup in SanitizeDescription already uses the placeholder %1 for its number. I want the feed item to read the same way, so a small function holds the item with %1 in four positions and replaces them all with the id. For id 7 the present expression gives the title Headline 7, a story text with 7, a link ending in 7 and the guid 7, and the new function gives the same bytes. The decimal form of an int never contains %1, so the replacement cannot disturb itself.

With the item in its own function, the loop in feed only appends items with consecutive ids. I move the paragraph loop of SanitizeDescription next to it as well, so that both kinds of input are built in one area and the benchmark bodies are left with the measured call and the counters. It is still called with 200 paragraphs, and the resulting string is unchanged, so the byte count derived from html.size() stays the same too.

There is no unit test to extend for a benchmark, but a few facts are worth checking when it runs. The names must still end in the arguments 3 and 500, and after either refresh the list should hold 500 items, because RssFeedData keeps at most maximumItems. Temporarily registering an argument such as 50 should give a time between the two existing ones, which is a quick sign that the argument now means what it says. All input is still built before the timed loops, so the string replacement costs nothing in the results.

@@ -3,32 +3,42 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <optional>
 
 namespace {
 
+// One feed item; its texts, link and guid carry the id.
+QByteArray feedItem(int id)
+{
+    QByteArray xml = "<item><title>Headline %1</title>"
+                     "<description>&lt;p&gt;Story %1 with &lt;b&gt;some&lt;/b&gt; text about rates "
+                     "and prices.&lt;/p&gt;</description>"
+                     "<pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate>"
+                     "<link>https://news.test/%1</link><guid>%1</guid></item>";
+    return xml.replace("%1", QByteArray::number(id));
+}
+
+// A feed whose items have consecutive ids, from firstId on.
 QByteArray feed(int count, int firstId)
 {
     QByteArray xml = "<rss version=\"2.0\"><channel><title>Bench</title>";
-    for (int i = 0; i < count; ++i) {
-        const QByteArray id = QByteArray::number(firstId + i);
-        xml += "<item><title>Headline " + id + "</title><description>&lt;p&gt;Story " + id +
-               " with &lt;b&gt;some&lt;/b&gt; text about rates and prices.&lt;/p&gt;</description>"
-               "<pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate><link>https://news.test/" + id +
-               "</link><guid>" + id + "</guid></item>";
-    }
+    for (int i = 0; i < count; ++i)
+        xml += feedItem(firstId + i);
     return xml + "</channel></rss>";
 }
 
-void read(RssFeedData &data, const QByteArray &document)
+// An item description with markup to keep, to strip and to drop.
+QString descriptionHtml(int paragraphs)
 {
-    QByteArray copy = document;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    data.readDocument(&buffer);
+    QString html;
+    for (int i = 0; i < paragraphs; ++i)
+        html += QStringLiteral("<p class=\"x\">Paragraph %1 <a href=\"https://n.test/%1\">link</a> "
+                               "<script>var x=%1;</script><img src=\"a.png\"> text &amp; more</p>")
+                    .arg(i);
+    return html;
 }
 
 // A first load of a full feed.
@@ -37,27 +47,29 @@
     const QByteArray document = feed(int(state.range(0)), 0);
     for (auto _ : state) {
         RssFeedData data;
-        read(data, document);
+        data.readDocument(document);
         benchmark::DoNotOptimize(data.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FirstLoad)->Arg(50)->Arg(500);
 
-// A refresh of a full list: with 3 new items on top (the usual case), and with every item new,
-// when each must be looked up among the known ones.
+// A refresh of a full list. The argument is the number of new items on top: 3 is the usual case;
+// with maximumItems every item is new, and each must be looked up among the known ones.
 void Refresh(benchmark::State &state)
 {
+    const int newItems = int(state.range(0));
     const QByteArray first = feed(RssFeedData::maximumItems, 0);
-    const QByteArray next = feed(RssFeedData::maximumItems, state.range(0) == 3 ? -3 : 100000);
+    // New items take the ids below 0; known ones fill the rest.
+    const QByteArray next = feed(RssFeedData::maximumItems, -newItems);
     // The list of the last pass is dropped while the clock is stopped.
     std::optional<RssFeedData> data;
     for (auto _ : state) {
         state.PauseTiming();
         data.emplace();
-        read(*data, first);
+        data->readDocument(first);
         state.ResumeTiming();
-        read(*data, next);
+        data->readDocument(next);
         benchmark::DoNotOptimize(data->count());
     }
 }
@@ -65,11 +77,7 @@
 
 void SanitizeDescription(benchmark::State &state)
 {
-    QString html;
-    for (int i = 0; i < 200; ++i)
-        html += QStringLiteral("<p class=\"x\">Paragraph %1 <a href=\"https://n.test/%1\">link</a> "
-                               "<script>var x=%1;</script><img src=\"a.png\"> text &amp; more</p>")
-                    .arg(i);
+    const QString html = descriptionHtml(200);
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlSanitizer::sanitize(html));
     state.SetBytesProcessed(state.iterations() * html.size() * 2);
